Serving a known command from a page request searches the command map for the same name twice, once before the payload is parsed and once after. Every served request should need one search, since all page commands take this path. Answers, return values and threading must stay the same.

The invoke_handler overload that takes a CommandRequest first asks entries_.contains(request.command), parses the payload text, and then calls the overload that takes a name. That overload runs entries_.find(name) on the same string. The map is keyed by string_view, so each lookup hashes the full name and compares it with a stored key. The first lookup already locates the entry, but contains() reduces that result to a bool.

I want the request overload to call find() once, keep the iterator across parsing, and use it->second directly. This is safe because entries_ is filled in the constructor and not changed afterwards, which the task capture already relies on. Simply dropping the first check is not an option: an unknown name must return false with the request unanswered, and parsing first could reject it for a bad payload. The name overload still needs its own lookup, because tests call it directly with a payload that is already parsed. What the two overloads really share is the step after the lookup, so that step becomes a file-local function, start(). It takes the payload by rvalue reference, so the extra call adds no move of the parsed JSON.

Take a request for connect_gateway with payload text {}. Today the 15-character name is looked up by contains() and again by find(), and then the command is spawned on the executor, because its run kind is Task. With the new lines there is one find(), then the same spawn and the same true result. For a name that is not in the map, both versions do one lookup and return false before parsing.

The lambda must still refer to the entry inside the map, not to a copy or a local. start() receives the entry by reference, so the capture stays valid after start() returns. The number of lookups is not observable from outside, so tests should pin behaviour: an unknown name with malformed text stays unanswered, a known name with malformed text is rejected and returns true, and Task commands go through the executor while the others run on the calling thread.

@@ -79,10 +79,20 @@
   resolver.reject(reason.empty() ? std::string(kUnansweredText) : fmt::format("{}: {}", kUnansweredText, reason));
 }
 
+// Runs the entry in the way fixed for it: on the calling thread, or as a task of the executor.
+void start(CommandExecutor& executor, const CommandEntry& entry, CommandPayload&& payload, const Resolver& resolver) {
+  if (entry.run != RunKind::Task) return run_and_answer(entry, payload, resolver);
+  // The entry can be captured by reference because it lives in the registry's entries_, which is
+  // filled in the constructor and not changed afterwards. The payload is moved into the task; the
+  // resolver is copied and shares its one answer with the caller's.
+  executor.spawn([&entry, payload = std::move(payload), resolver] { run_and_answer(entry, payload, resolver); });
+}
+
 }  // namespace
 
 bool CommandRegistry::invoke_handler(CommandRequest& request) {
-  if (!entries_.contains(request.command)) return false;
+  auto it = entries_.find(request.command);
+  if (it == entries_.end()) return false;
   auto payload = parse_command_payload(request.payload_text);
   if (!payload) {
     // The name was a known one, so a payload that does not parse still counts as handled: the call
@@ -90,21 +100,14 @@
     request.resolver.reject(std::move(payload).error());
     return true;
   }
-  return invoke_handler(request.command, std::move(*payload), request.resolver);
+  start(executor_, it->second, std::move(*payload), request.resolver);
+  return true;
 }
 
 bool CommandRegistry::invoke_handler(std::string_view name, CommandPayload payload, const Resolver& resolver) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return false;
-  const CommandEntry& entry = it->second;
-  if (entry.run != RunKind::Task) {
-    run_and_answer(entry, payload, resolver);
-    return true;
-  }
-  // The entry can be captured by reference because entries_ is filled in the constructor and not
-  // changed afterwards. The payload is moved into the task; the resolver is copied and shares its
-  // one answer with the caller's.
-  executor_.spawn([&entry, payload = std::move(payload), resolver] { run_and_answer(entry, payload, resolver); });
+  start(executor_, it->second, std::move(payload), resolver);
   return true;
 }
 
